LayoutDetector::detect looks only at the kind of the model's declared "image" input. It always resizes the page to 640 × 640, and it sends float32 to any multiArray input, although a multiArray input is meant to receive its declared element type. A layout model exported at another fixed size, or with float16, float64, int32, int64 or uint8 pixels, is therefore fed the wrong array. The page should arrive at the declared width, height and element type. Sizes left open, unfamiliar shapes and missing declarations should keep 640, and boolean or undeclared types should keep float32.

detect() already asks the model for the description of its "image" input, but it uses only one field of the answer, the kind. An input of kind image gets the BGRA pixel buffer and anything else gets planarInput. The element type and the shape, which stand in the same FeatureDescription, are ignored.

Two assumptions follow from that. The first is the size: the page is resized to inputSize by inputSize, which is 640 × 640, before the description is even fetched. The second is the element type: planarInput always builds its result with MultiArray::fromFloats, so a multiArray input always receives float32.

The interface in Model.h promises more than this. It says that a multiArray input takes an array of the declared element type, and it gives the layouts as [1, 3, H, W] for planar input and [1, H, W, 4] for an image input, with H and W open. So the detector breaks the contract as soon as a model declares something other than the usual values. What happens then depends on the runtime: it probably refuses the array, or the network runs at a resolution it was not exported for.

Take a model that declares a uint8 multiArray of shape [1, 3, 480, 800]. Under the present lines it receives a float32 array of shape [1, 3, 640, 640], which holds 1,228,800 values. Under the new lines the page is resized to 800 wide and 480 high, and the model receives a uint8 array of shape [1, 3, 480, 800] with 1,152,000 values. A model that declares float32 and [1, 3, 640, 640] gets the same array before and after.

I take the size from the description, because the model is the only party that knows it. The alternative is to change inputSize whenever a model with another resolution is shipped, but that constant is public in the header, can describe only one square size and would have to move in step with the model file. It stays, and its role becomes that of the default.

The position of H and W depends on the kind, so inputExtent checks the layout before it trusts any number. The shape must have four dimensions, and the channel axis must say 4 for an image input or 3 for a planar one. If either check fails, both sides stay at 640. A planar input declared with its channels last, for example [1, 640, 640, 3], therefore never has its 3 read as a width.

Each side is then judged separately. A dimension of -1 means that it varies between calls, so the model accepts any size there, and 640 remains the sensible choice. A shape of [1, 3, -1, 800] gives a height of 640 and a width of 800. The dimensions are 64-bit while Resample::resize takes int, so a value that does not fit in an int also falls back to 640 instead of being truncated by the cast.

For the element types I keep one function that reorders the interleaved bytes into planes and make it a template over the element. uint8, int32 and float32 have factories in MultiArray already. int64 and float64 have none, and the header is not part of this work, so a small local helper fills the public fields of a MultiArray: type, shape, row-major strides, the data pointer, and an owner that keeps the vector alive. The vector moves into the shared owner before its data pointer is taken, so the pointer stays valid for every copy of the array.

float16 needs an actual conversion, since the standard library of this language version has no half-precision type. A general float-to-half routine would have to deal with rounding, subnormals and infinities. Here the inputs are only the integers 0 to 255, and each of them has an exact half representation, so the bits follow from the position of the highest set bit. The value 1 becomes 0x3C00 and 255 becomes 0x5BF8, while 0 is handled separately because it has no set bit. I assume that the runtime reads float16 elements as IEEE half bits, which is probably so but should be checked against MultiArray::floatValues.

A boolean input cannot hold channel values in 0...255. Throwing there would be a new failure that nobody asks for, so boolean keeps the float32 array it gets today. A model without an "image" declaration also keeps float32, because there is no type to follow. For an input of kind image the declared type is not consulted, since the pixel buffer is uint8 by definition; only its size now follows the declaration.

Nothing has to change in how the boxes are placed. detect() passes decode() the pixel size of pageImage and the page size in points, not the size of the scaled raster, and the boxes come back normalised. A box with cx 0.5 is still centred at half the page width, whether the model saw 640 or 800 columns. Only the comment that mentions 640 has to be reworded, together with the description at the top that calls the input square.

The description has to be fetched before the resize instead of after it. The empty-image check still comes first, so an empty RGBImage raises EngineError::imageConversion as before. Converter.cpp calls detect with the rendered page and its size in points, and that call needs no change because the signature stays. The comment on detect in the header speaks of 640 × 640 and planar float32, which now describes the default case only; it should be widened when that header is next touched.

Tests should use a fake model that records what predict() receives. One case should declare uint8 and [1, 3, 480, 800] and check the type, the shape and the order of the planes on a page of one colour, for instance red 10, green 20 and blue 30. The image kind deserves a case with [1, 480, 800, 4], because its height and width sit on other axes.

The float16, int32, int64 and float64 inputs can share one parameterised case that reads the recorded array back through floatValues() and expects the channel values, including 0 and 255. The fallbacks need cases too: no declaration, -1 for a side, a shape that is not four-dimensional, and a boolean type. Finally, one detection with a non-square input should check that its box lands on the page exactly as it does with the default size, which pins down that the input size never leaks into the page coordinates.

@@ -1,14 +1,19 @@
 /*
  * Runs the layout model on a page image and decodes its per-query class logits and boxes into
- * scored clusters in page points. detect() resizes the page to the model's square input and picks
- * the input encoding from the model's declared "image" feature. It runs prediction and hands both
- * outputs to decode(). decode() ranks the logits, turns them into sigmoid scores and places each
- * query's centre-and-size box on the page.
+ * scored clusters in page points. detect() takes the input's size, encoding and element type from
+ * the model's declared "image" feature and resizes the page to it; what the model leaves open
+ * defaults to 640 × 640 planar float32. It runs prediction and hands both outputs to decode().
+ * decode() ranks the logits, turns them into sigmoid scores and places each query's
+ * centre-and-size box on the page.
  */
 #include "models/LayoutDetector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 #include "core/DocLabel.h"
@@ -22,22 +27,93 @@
 
 constexpr std::size_t classCount = DocLabels::count;
 
+// The pixel size of the raster the model takes.
+struct InputExtent {
+    int width = LayoutDetector::inputSize;
+    int height = LayoutDetector::inputSize;
+};
+
+// A declared dimension as a raster side; one that varies between calls (-1) or does not fit an
+// int gives the default size.
+int sideOrDefault(std::int64_t declared) {
+    if (declared <= 0 || declared > std::numeric_limits<int>::max()) return LayoutDetector::inputSize;
+    return static_cast<int>(declared);
+}
+
+// Reads the raster size from [1, H, W, 4] for an image input and from [1, 3, H, W] for any other;
+// e.g. a planar [1, 3, 480, 800] gives 800 wide and 480 high. No declaration, or a shape laid out
+// differently, gives the default size.
+InputExtent inputExtent(const FeatureDescription* input) {
+    if (!input || input->shape.size() != 4) return {};
+    const bool isImage = input->kind == FeatureKind::image;
+    const std::size_t channelAxis = isImage ? 3 : 1;
+    const std::size_t heightAxis = isImage ? 1 : 2;
+    if (input->shape[channelAxis] != (isImage ? 4 : 3)) return {};
+    return {sideOrDefault(input->shape[heightAxis + 1]), sideOrDefault(input->shape[heightAxis])};
+}
+
 // Clamps to [0, limit]; e.g. -3 gives 0, and 620 on a 612-point page gives 612.
 double clampToPage(double value, double limit) {
     if (value <= 0) return 0;
     return value > limit ? limit : value;
 }
 
-// The scaled page as planar float32 RGB, all R values, then G, then B.
-MultiArray planarInput(const RGBImage& image) {
-    // Reorders interleaved RGB into three planes; the green byte of pixel p goes to index plane +
-    // p, as a float in 0...255.
+// Reorders interleaved RGB into three planes; the green byte of pixel p goes to index plane + p,
+// as an Element in 0...255.
+template <typename Element>
+std::vector<Element> planarValues(const RGBImage& image) {
     const std::size_t plane = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<float> values(3 * plane);
+    std::vector<Element> values(3 * plane);
     for (std::size_t p = 0; p < plane; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) values[c * plane + p] = image.pixels[3 * p + c];
-    }
-    return MultiArray::fromFloats({1, 3, image.height, image.width}, std::move(values));
+        for (std::size_t c = 0; c < 3; ++c) values[c * plane + p] = static_cast<Element>(image.pixels[3 * p + c]);
+    }
+    return values;
+}
+
+// The IEEE half-precision bits of a channel value in 0...255, all of which are exact; e.g. 1 gives
+// 0x3C00 and 255 gives 0x5BF8.
+std::uint16_t halfBits(std::uint16_t value) {
+    if (value == 0) return 0;
+    const int exponent = static_cast<int>(std::bit_width(value)) - 1;
+    const int fraction = (value << (10 - exponent)) & 0x3FF;
+    return static_cast<std::uint16_t>(((exponent + 15) << 10) | fraction);
+}
+
+// A row-major array that owns `values`, for the element types MultiArray has no factory for.
+template <typename Element>
+MultiArray ownedArray(ElementType type, std::vector<std::int64_t> shape, std::vector<Element> values) {
+    auto owner = std::make_shared<const std::vector<Element>>(std::move(values));
+    MultiArray array;
+    array.type = type;
+    array.strides = MultiArray::rowMajorStrides(shape);
+    array.shape = std::move(shape);
+    array.data = owner->data();
+    array.owner = std::move(owner);
+    return array;
+}
+
+// The scaled page as planar RGB of the given element type, all R values, then G, then B.
+MultiArray planarInput(const RGBImage& image, ElementType type) {
+    std::vector<std::int64_t> shape = {1, 3, image.height, image.width};
+    switch (type) {
+        case ElementType::uint8:
+            return MultiArray::fromBytes(std::move(shape), planarValues<std::uint8_t>(image));
+        case ElementType::int32:
+            return MultiArray::fromInt32s(std::move(shape), planarValues<std::int32_t>(image));
+        case ElementType::int64:
+            return ownedArray(type, std::move(shape), planarValues<std::int64_t>(image));
+        case ElementType::float64:
+            return ownedArray(type, std::move(shape), planarValues<double>(image));
+        case ElementType::float16: {
+            std::vector<std::uint16_t> halves = planarValues<std::uint16_t>(image);
+            for (std::uint16_t& value : halves) value = halfBits(value);
+            return ownedArray(type, std::move(shape), std::move(halves));
+        }
+        case ElementType::float32:
+        case ElementType::boolean:  // cannot hold 0...255, so it gets floats too
+            break;
+    }
+    return MultiArray::fromFloats(std::move(shape), planarValues<float>(image));
 }
 
 // The scaled page as a BGRA pixel buffer, [1, height, width, 4], rows packed.
@@ -64,14 +140,17 @@
 
 std::vector<Cluster> LayoutDetector::detect(const RGBImage& pageImage, double pageWidth, double pageHeight) const {
     if (pageImage.width <= 0 || pageImage.height <= 0) throw EngineError::imageConversion();
+    const FeatureDescription* input = model_->input("image");
+    const InputExtent extent = inputExtent(input);
     // The aspect ratio is not kept; boxes come back normalised, so decode scales them by the page
-    // size, not by 640.
-    const RGBImage scaled = Resample::resize(pageImage, inputSize, inputSize, Resample::Filter::bilinear);
-    const FeatureDescription* input = model_->input("image");
+    // size, not by the input size.
+    const RGBImage scaled = Resample::resize(pageImage, extent.width, extent.height, Resample::Filter::bilinear);
     FeatureValues inputs;
-    // Only a declared image input gets the BGRA buffer; any other kind, or no declaration, gets
-    // planar floats.
-    inputs.emplace("image", input && input->kind == FeatureKind::image ? pixelBufferInput(scaled) : planarInput(scaled));
+    // Only a declared image input gets the BGRA buffer; any other kind gets planes of its declared
+    // element type, and no declaration gets planar floats.
+    const ElementType type = input ? input->type : ElementType::float32;
+    inputs.emplace("image", input && input->kind == FeatureKind::image ? pixelBufferInput(scaled)
+                                                                       : planarInput(scaled, type));
     const FeatureValues outputs = model_->predict(inputs);
     const auto logits = outputs.find("logits");
     const auto boxes = outputs.find("boxes");
